The bad-input tests cover an index that yields no recipe at all, but not one where damaged lines sit among good recipe lines. That is the likelier damage in practice: a short line, a stray NUL byte, or a file cut off in its last line. If one such line made the program drop or misread its neighbours, no test here would notice.

Please cover an index like that with the real main window. The intact recipes must be listed and show their usual text or error, the damaged lines must not appear, and no file may change.

The comment at the top lists the damage these tests cover, and for the index it names two conditions: no index, and an index of garbage. Both end with the program having nothing to show. An index that is mostly sound and broken in a few lines takes the other route, where the window opens and the user keeps working. That route matters more to a user, because a wrong result there is quiet: a recipe vanishes from the list or shows another recipe's text.

The catalogue that the tests write cannot express this condition today. WriteCatalogue builds the index in one loop, adding one complete line per recipe, and then puts the string on disk. Its single parameter, baseSize, shortens the recipe base and leaves the index alone. A test that wants a broken line between two recipes would have to read Gourmix.Idx back and splice text into it, or build its own index and work out the byte ranges again.

I prefer to give WriteCatalogue a second optional parameter holding raw index lines. It puts one of them before each recipe line and any that remain after the last recipe. Splicing afterwards would depend on finding line boundaries in a file that the helper has just built, and a second index builder would duplicate the range arithmetic. Interleaving also makes the test stronger than a single block of bad lines at the top, since every recipe is then read directly after a damaged line and any state left over from that line would show. The parameter defaults to an empty vector, so a plain WriteCatalogue() call adds nothing in the loop or after it and writes the same index as now.

Take a recipe with id 101 that comes first. At present its line is the first line of the index, starting with 101, a TAB and the title. With the new test's lines, the index instead starts with "201\tCr\xEApes\t0\t0\t10\r\n", which has five columns, and the line for 101 follows with the same start and end offsets. The offsets do not move because they come from data.size(), and the damaged lines only go into index.

The test passes six damaged lines for five recipes, so five land inside the loop and the sixth, "206\tCrumble\t0\t0", is appended last with no line feed. That is how an index ends when a copy is interrupted. The NUL line needs care: as an ordinary literal converted to std::string it would stop at "202\tSouf", losing its line ending too, and would then run into the line for 102 instead. The s suffix keeps the whole length, so the line has its eight columns and is wrong only because of the NUL. LoadIndex is documented to leave out lines with fewer than 8 columns and lines holding a NUL byte, so all six should be skipped.

The checks follow from that. RecipeCount() must be 5, and Listed() must give exactly the five titles in alphabetical order, so neither a missing recipe nor an extra "Crumble" can pass. Listed() also checks that each line stands for the recipe it shows. Each recipe is then clicked: those stored in Gourmix.Dat must show their own text, and the one whose base is missing must show the usual open error. This catches an entry that kept its title but took wrong offsets or a wrong file name.

The folder is compared before and after, as the neighbouring test does. This matters here because a program that quietly rewrote the index from its table would lose the damaged lines, which the user might still want to repair by hand. The test therefore does not call a save, which rewrites the index from the table by design.

The opening comment has to change as well. It says that the program tells the user and goes on, which probably does not hold for a skipped line: as far as I know, the main window loads such an index without any message. I add the new condition to the list and say that these lines are left out without a word. No other expectation in the tests needs to move.

@@ -1,7 +1,8 @@
 // The whole program on damaged or protected catalogue folders, under Wine: the real main window
-// (and the memo dialog it opens) in a folder with no index, an index of garbage, a recipe base
-// shorter than its slices, a memo store of random bytes, a read-only memo store and a read-only
-// folder. The program tells the user and goes on (or ends, when there is no catalogue), and no
+// (and the memo dialog it opens) in a folder with no index, an index of garbage, an index with
+// damaged lines among its recipes, a recipe base shorter than its slices, a memo store of random
+// bytes, a read-only memo store and a read-only folder. The program tells the user and goes on
+// (or ends, when there is no catalogue), damaged index lines are left out without a word, and no
 // file it could not read or was not allowed to change is written.
 #include <windows.h>
 #include <commctrl.h>
@@ -85,17 +86,22 @@
 }
 
 // Writes the index and a recipe base holding every text back to back, cut to `baseSize`
-// bytes when that is given. Returns the byte ranges.
-std::map<uint32_t, std::string> WriteCatalogue(size_t baseSize = std::string::npos) {
+// bytes when that is given. The lines of `damaged` go into the index as they are: one before
+// each recipe's line, and those left over after the last. Returns the byte ranges.
+std::map<uint32_t, std::string> WriteCatalogue(size_t baseSize = std::string::npos,
+                                               const std::vector<std::string>& damaged = {}) {
   std::string index, data;
+  size_t next = 0;  // the first of `damaged` not yet in the index
   std::map<uint32_t, std::string> texts;
   for (const Recipe& r : kRecipes) {
     const size_t start = data.size();
     data += TextOf(r);
     texts[r.id] = TextOf(r);
+    if (next < damaged.size()) index += damaged[next++];
     index += std::to_string(r.id) + "\t" + r.title + "\t0\t" + std::to_string(start) + "\t" +
              std::to_string(data.size()) + "\t/Plats\t" + r.file + "\t0\r\n";
   }
+  while (next < damaged.size()) index += damaged[next++];
   Put("Gourmix.Idx", index);
   Put("Gourmix.Dat", data.substr(0, baseSize));
   return texts;
@@ -302,6 +308,36 @@
   }
 }
 
+TEST_F(BadInput, DamagedIndexLinesLeaveOutOnlyThemselves) {
+  using namespace std::string_literals;
+  // One before each recipe; the last ends the file without a line feed, as a cut index does.
+  const std::vector<std::string> damaged = {
+      "201\tCr\xEApes\t0\t0\t10\r\n",
+      "202\tSouf\0fl\xE9\t0\t0\t10\t/Plats\tGourmix.Dat\t0\r\n"s,  // eight columns, but a NUL
+      "une ligne sans colonnes\r\n",
+      "\xFF\xFE\x01\x7F\x80 ?\r\n",
+      "\t\t\t\r\n",
+      "206\tCrumble\t0\t0",
+  };
+  const auto whole = WriteCatalogue(std::string::npos, damaged);
+  const auto before = Folder();
+  Open();
+
+  EXPECT_EQ(RecipeCount(), 5u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Boeuf bourguignon", "Flan", "G\xE2teau basque",
+                                                "Omelette", "Tarte aux pommes"}));
+  // Each recipe kept its own slice and its own base.
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(r.title);
+    ClickRecipe(r.title);
+    if (std::string(r.file) == "Gourmix.Dat")
+      EXPECT_EQ(PaneText(), whole.at(r.id));
+    else
+      EXPECT_EQ(PaneText(), Format(IDS_OPEN_ERROR, r.title, r.file));
+  }
+  EXPECT_EQ(Folder(), before) << "a file was written";
+}
+
 TEST_F(BadInput, RecipeBaseShorterThanItsSlicesShowsTheReadErrorInThePane) {
   // The base ends in the middle of the third recipe (in file order).
   const auto whole = WriteCatalogue();
